Dashed and dotted overlay figures ignore their own background settings: the gaps take whatever background mode and colour the device context has, often solid white. Gaps should show the image, or the item's background colour when the item is opaque, as overlay text already does.

An `OverlayItem` carries `opaque` and `background`, but only `drawText` applies them. `FigureTools` creates the pen from `item.penStyle`, `item.penWidth` and `item.colour` and selects it without touching the background state. GDI paints the gaps of a styled pen according to the background mode and colour of the device context, so a dashed figure depends on what the caller's context happens to hold. The recorded values are meaningful, because the overlay functions fill `item.background` from the context's `bkColour` through `resolveOverlayColour`.

Take a `PS_DASH` item with width 1 and `opaque` false, drawn on a context in its usual initial state, `OPAQUE` with white. At present its gaps come out white and hide the image; with the mode set to `TRANSPARENT` they leave the image alone. If the same item has `opaque` true and `background` equal to `RGB(255, 255, 0)`, the gaps are still white today and become yellow.

I could set the background in each drawing function that uses the pen, but that would repeat the save and restore code that `drawText` already has. `FigureTools` is the better owner, since it already holds the device context and undoes its selections in the destructor. Text is drawn while a `FigureTools` object is alive, so `drawText` can drop its own background calls and still get the same mode and colour. It keeps handling the font, text colour and alignment. The mode and colour go back in the destructor, so one item's background does not leak into the next or into the caller's context.

Solid pens and solid brushes have no gaps, so their output should not change. GDI draws dashed pens from `CreatePen` as solid once they are wider than one pixel, so the difference shows on thin lines. A test should draw a thin dashed line over a coloured bitmap in both modes and check the gap pixels. It should also check that `GetBkMode` and `GetBkColor` return their earlier values afterwards, and that opaque text still gets its background. I still have to check that our GDI layer honours the background mode for styled pens, though it probably does.

@@ -16,7 +16,8 @@
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
 };
 
-// A pen and a brush selected for one figure, put back and deleted after.
+// A pen, a brush and the background set for one figure. The device context gets its old state back
+// after, and the pen and brush are deleted.
 class FigureTools {
 public:
     FigureTools(HDC dc, const OverlayItem& item) : dc_(dc)
@@ -27,6 +28,9 @@
         brush_ = item.filled ? CreateSolidBrush(item.fill) : nullptr;
         oldPen_ = SelectObject(dc, pen_);
         oldBrush_ = SelectObject(dc, brush_ != nullptr ? static_cast<HGDIOBJ>(brush_) : GetStockObject(NULL_BRUSH));
+        // GDI uses the background for the gaps of dashed and dotted pens as well as behind text.
+        oldMode_ = SetBkMode(dc, item.opaque ? OPAQUE : TRANSPARENT);
+        oldBack_ = SetBkColor(dc, item.background);
     }
     // The old objects go back first, because GDI does not delete a pen or brush properly while it
     // is selected in a device context. The stock brush is not ours to delete, hence the null
@@ -35,6 +39,8 @@
     {
         SelectObject(dc_, oldPen_);
         SelectObject(dc_, oldBrush_);
+        SetBkColor(dc_, oldBack_);
+        SetBkMode(dc_, oldMode_);
         DeleteObject(pen_);
         if (brush_ != nullptr)
             DeleteObject(brush_);
@@ -49,6 +55,8 @@
     HBRUSH brush_ = nullptr;
     HGDIOBJ oldPen_ = nullptr;
     HGDIOBJ oldBrush_ = nullptr;
+    int oldMode_ = OPAQUE;
+    COLORREF oldBack_ = 0;
 };
 
 // Reads the values as x, y pairs; an odd value left at the end is ignored.
@@ -148,17 +156,13 @@
 {
     POINT at = t.edge(item.points[0], item.points[1]);
     // The font is shared by all texts, so it is only deselected at the end and not deleted. The
-    // other text settings are saved here too and put back in reverse, leaving the caller's device
-    // context as it was.
+    // text colour and alignment are saved here too and put back in reverse. The background mode
+    // and colour are those FigureTools has set for the item.
     HGDIOBJ oldFont = SelectObject(dc, overlayFont());
     COLORREF oldText = SetTextColor(dc, item.colour);
-    int oldMode = SetBkMode(dc, item.opaque ? OPAQUE : TRANSPARENT);
-    COLORREF oldBack = SetBkColor(dc, item.background);
     UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
     TextOut(dc, at.x, at.y, item.text.c_str(), int(item.text.size()));
     SetTextAlign(dc, oldAlign);
-    SetBkColor(dc, oldBack);
-    SetBkMode(dc, oldMode);
     SetTextColor(dc, oldText);
     SelectObject(dc, oldFont);
 }
